The tests of the gateway's command durations look at two bucket lines and a few counts. A wrong `+Inf` bucket, a missing bound or a wrong sum in the scraped document would pass unnoticed. Please have the tests compare a command's complete duration histogram (its bucket lines, count and sum) with the durations recorded for it. They should cover durations exactly on a bound, durations above the last bound, a command table that is set a second time, and recording from several threads. Latency graphs are computed from these lines, so mistakes there mislead operators. The existing checks should stay.

The tests read the rendered document one sample at a time. `SampleOf` takes the full name of a series, finds the line that starts with it and returns the number, or -1 if there is no such line. That suits a counter or a gauge, where one line is the whole fact. A histogram is different, because its meaning is spread over a group of lines that have to agree with each other.

For the command durations, the present checks ask about the 0.001 and 0.0025 buckets of `get`, which must hold 1 and 2, and about the count of `sql`, which must be 1. Those are good checks, but they touch two bounds only. The closing `+Inf` bucket and the sum are not among them. If the renderer left out the last bucket, or printed a sum that ignored some of the durations, these lines would still pass.

The case with several threads has the same gap in a sharper form. It expects 40000 commands and a duration count of 40000, and its comment says that a lost update would show as a smaller count. In `THistogram` the counts are atomic integers, but the sum is an `std::atomic<double>`. Adding to a floating-point atomic is easier to get wrong than adding to an integer, and a lost addition there changes no count at all.

I could add more `SampleOf` calls, one per bound. That would copy the list of bounds into the tests as label text, and it would still miss a bucket line that should not be there. The program already declares `DurationBuckets()`, so the expected bounds can come from it, with infinity appended for the implied last bucket. The test then states a rule, namely that each bucket holds the number of durations that are at most its bound, and it applies that rule to all the lines.

The other route is to test `THistogram` directly through `Snapshot()`. That would pin the arithmetic but not the document, and the scraped document is what this suite is about. The snapshot's counts are per bucket, while the rendered ones are cumulative, so the conversion between the two is exactly a step that a direct test would skip. I therefore stay with `RenderText` as the thing under test.

Reading a group of lines needs a scan that returns more than the first match. `SampleOf` has that scan built in: it searches for the series name plus a space and skips matches that are not at the start of a line. I do not want a second copy of this loop, so I move it into `RestsOfLines`, which returns what follows a given head on each matching line. `SampleOf` becomes a short function on top of it and keeps both the trailing space and the -1 result.

Its behaviour for the existing callers should stay the same. With the text `velquarn_connections_total 3` followed by `velquarn_connections 1`, asking for `velquarn_connections` gives 1 under the present loop, because the trailing space rules out the first line. The new form also gives 1, since only the second line starts with that head. A last line without a newline still works, because `std::getline` returns it like any other line.

`BucketsOf` uses the same scan with a head that ends just after the opening quote of the `le` label. What remains of a line looks like `0.001"} 1`. `std::stod` stops at the quote, so it yields the bound 0.001, and the text after the space yields the count 1. The last line's `+Inf` is also something `std::stod` accepts, as infinity, so it needs no special branch.

`ExpectDurations` then takes the command and the list of recorded durations. It first asserts that the number of bucket lines equals the number of bounds plus one, because the loop after it indexes both vectors. Inside the loop it compares the bound as well as the count, so a bucket printed under the wrong label fails too. `SCOPED_TRACE` names the command, since a failure inside a shared helper is otherwise hard to place.

The sum needs a tolerance, for two reasons: threads may add the values in a different order, and the document may print fewer digits than a double holds. I use a relative tolerance of 1e-5. For 40000 durations of 0.0002 s the sum is 8, so the tolerance is 0.00008. A single lost addition would lower the sum by 0.0002, which is more than the tolerance, so the check still notices one missing update.

The boundary case deserves its own test. Recording one duration exactly on each bound should make every finite bucket hold one more than the one before it, and the `+Inf` bucket equal the last finite one. If the comparison excluded equality, the first bucket would show 0 instead of 1. The present expectation of 1 in the 0.001 bucket covers this for one bound only, whereas the new test covers all of them.

The upper end is the opposite case. The program's last finite bound is 60 s, so I record 0, 60, 61 and 600 seconds, written in terms of the last bound. The last finite bucket must hold 2 and the `+Inf` bucket 4, with a sum of 721. I state the 2 and the 4 as literals beside the helper call, so that a mistake in the helper's own counting cannot hide a mistake in the document. The test on the bounds gets such an independent check as well.

`SetCommandNames` is documented as replacing the counters of earlier names, and that should include the histogram. The test records 0.5 s for `get`, sets a new table in which `get` has another index, and then records 0.002 s. The histogram must describe the 0.002 s alone: a count of 1 and a sum of 0.002, not 0.502. The word `sql` is no longer in the table, so it must have no bucket lines.

Some limits are deliberate. I do not check the histogram of a command that has never run, because whether it has lines at all is a choice that I would first have to confirm in the renderer. I also leave out the `unknown` label's histogram for the same reason. The bounds come from `DurationBuckets()`, so adding a bucket later needs no change in the new cases, while the existing 0.001 and 0.0025 checks go on pinning the label text.

@@ -1,6 +1,8 @@
 /*
  * Tests TGatewayMetrics by calling its recording methods and reading RenderText's output through
  * SampleOf, which finds the line starting with a series name and parses the number after it.
+ * ExpectDurations compares the whole duration histogram of a command, that is its bucket lines,
+ * count and sum, with the durations recorded for it.
  * Commands are counted by their index into the names given to SetCommandNames, and kUnknownCommand
  * or an index past that table counts under "unknown". The tests also cover connection peaks,
  * refusal reasons, per-section series, version list fetches and age, allocator heap figures, the
@@ -10,29 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "metrics/metric_types.h"
+
 namespace velquarn {
 namespace {
+
+// What follows head on each line of text that starts with head, in document order.
+std::vector<std::string> RestsOfLines(const std::string& text, const std::string& head) {
+  std::vector<std::string> rests;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A match inside a line, such as within a label, does not count.
+    if (line.starts_with(head)) rests.push_back(line.substr(head.size()));
+  }
+  return rests;
+}
 
 // The value of the sample line that starts with series, or -1.
 double SampleOf(const std::string& text, const std::string& series) {
   // The trailing space keeps "velquarn_connections" from matching the "velquarn_connections_total"
   // line.
-  const std::string head = series + " ";
-  size_t at = 0;
-  while ((at = text.find(head, at)) != std::string::npos) {
-    // A match inside another line, such as within a label, is skipped, and the search goes on.
-    if (at == 0 || text[at - 1] == '\n') {
-      // On a last line without a newline, find gives npos and substr takes the rest of the text.
-      return std::stod(text.substr(at + head.size(), text.find('\n', at) - at - head.size()));
-    }
-    at += head.size();
-  }
+  const std::vector<std::string> rests = RestsOfLines(text, series + " ");
   // The counters and gauges tested here are never negative, so -1 can mean the line is absent.
-  return -1;
+  return rests.empty() ? -1 : std::stod(rests.front());
+}
+
+struct TBucketLine {
+  double bound;
+  double count;
+};
+
+// The bucket lines of command's duration histogram, in document order.
+std::vector<TBucketLine> BucketsOf(const std::string& text, const std::string& command) {
+  const std::string head =
+      "velquarn_command_duration_seconds_bucket{command=\"" + command + "\",le=\"";
+  std::vector<TBucketLine> buckets;
+  for (const std::string& rest : RestsOfLines(text, head)) {
+    // The rest reads 0.001"} 1: stod stops at the quote, and it takes +Inf as infinity.
+    buckets.push_back({std::stod(rest), std::stod(rest.substr(rest.find(' ') + 1))});
+  }
+  return buckets;
+}
+
+// Checks the whole duration histogram of command against the durations recorded for it.
+void ExpectDurations(const std::string& text, const std::string& command,
+                     const std::vector<double>& durations) {
+  SCOPED_TRACE("command " + command);
+  const auto finite = DurationBuckets();
+  std::vector<double> bounds(finite.begin(), finite.end());
+  bounds.push_back(std::numeric_limits<double>::infinity());
+  const std::vector<TBucketLine> buckets = BucketsOf(text, command);
+  ASSERT_EQ(buckets.size(), bounds.size());
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(buckets[i].bound, bounds[i]);
+    // Buckets are cumulative, and a duration equal to the bound is inside.
+    const auto inside = std::count_if(durations.begin(), durations.end(),
+                                      [&](double seconds) { return seconds <= bounds[i]; });
+    EXPECT_EQ(buckets[i].count, static_cast<double>(inside)) << "le " << bounds[i];
+  }
+  const std::string labels = "{command=\"" + command + "\"}";
+  EXPECT_EQ(SampleOf(text, "velquarn_command_duration_seconds_count" + labels),
+            static_cast<double>(durations.size()));
+  // The tolerance allows for rounding, in the additions and in the printed number.
+  const double sum = std::accumulate(durations.begin(), durations.end(), 0.0);
+  EXPECT_NEAR(SampleOf(text, "velquarn_command_duration_seconds_sum" + labels), sum, sum * 1e-5);
 }
 
 TEST(GatewayMetrics, CommandsCountUnderTheirTableWordAndStrangersUnderUnknown) {
@@ -59,9 +111,54 @@
   EXPECT_EQ(
       SampleOf(text, "velquarn_command_duration_seconds_bucket{command=\"get\",le=\"0.0025\"}"), 2);
   EXPECT_EQ(SampleOf(text, "velquarn_command_duration_seconds_count{command=\"sql\"}"), 1);
+  // Each command's histogram holds its own durations and none of the other's.
+  ExpectDurations(text, "get", {0.002, 0.001});
+  ExpectDurations(text, "sql", {0.3});
   EXPECT_EQ(SampleOf(text, "velquarn_build_info{version=\"1.2\"}"), 1);
   // The start time is the constructor's second argument, not the render time.
   EXPECT_EQ(SampleOf(text, "velquarn_start_time_seconds"), 1000);
+}
+
+TEST(GatewayMetrics, ADurationOnABoundCountsInThatBucket) {
+  TGatewayMetrics metrics("1", 0);
+  metrics.SetCommandNames({"get"});
+  const auto bounds = DurationBuckets();
+  const std::vector<double> durations(bounds.begin(), bounds.end());
+  for (double seconds : durations) metrics.CommandDone(0, 200, seconds);
+  const std::string text = metrics.RenderText(0);
+  ExpectDurations(text, "get", durations);
+  // One duration per bound: each finite bucket holds one more than the bucket before it.
+  const std::vector<TBucketLine> buckets = BucketsOf(text, "get");
+  ASSERT_EQ(buckets.size(), durations.size() + 1);
+  for (size_t i = 0; i < durations.size(); ++i) {
+    EXPECT_EQ(buckets[i].count, static_cast<double>(i + 1));
+  }
+}
+
+TEST(GatewayMetrics, DurationsAboveTheLastBoundCountOnlyInTheInfBucket) {
+  TGatewayMetrics metrics("1", 0);
+  metrics.SetCommandNames({"get"});
+  const double last = DurationBuckets().back();
+  const std::vector<double> durations = {0, last, last + 1, last * 10};
+  for (double seconds : durations) metrics.CommandDone(0, 200, seconds);
+  const std::string text = metrics.RenderText(0);
+  ExpectDurations(text, "get", durations);
+  const std::vector<TBucketLine> buckets = BucketsOf(text, "get");
+  ASSERT_GE(buckets.size(), 2u);
+  EXPECT_EQ(buckets[buckets.size() - 2].count, 2);
+  EXPECT_EQ(buckets.back().count, 4);
+}
+
+TEST(GatewayMetrics, NewCommandNamesReplaceTheEarlierDurations) {
+  TGatewayMetrics metrics("1", 0);
+  metrics.SetCommandNames({"sql", "get"});
+  metrics.CommandDone(1, 200, 0.5);
+  // "get" moves from index 1 to index 0, and its 0.5 s goes with the old table.
+  metrics.SetCommandNames({"get"});
+  metrics.CommandDone(0, 200, 0.002);
+  const std::string text = metrics.RenderText(0);
+  ExpectDurations(text, "get", {0.002});
+  EXPECT_TRUE(BucketsOf(text, "sql").empty());
 }
 
 TEST(GatewayMetrics, ConnectionsKeepTheirPeakAndRefusalsTheirReason) {
@@ -149,7 +246,7 @@
   metrics.SetCommandNames({"test"});
   std::vector<std::thread> threads;
   // Four threads times 10000 calls give 40000 commands and 120000 rows, so a lost update would
-  // show as a smaller count.
+  // show as a smaller count, or as a smaller sum of the durations.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&metrics] {
       for (int i = 0; i < 10000; ++i) {
@@ -162,6 +259,8 @@
   const std::string text = metrics.RenderText(0);
   EXPECT_EQ(SampleOf(text, "velquarn_commands_total{command=\"test\"}"), 40000);
   EXPECT_EQ(SampleOf(text, "velquarn_command_duration_seconds_count{command=\"test\"}"), 40000);
+  // The sum is 8 s, checked to within 0.00008 s, so even one lost 0.0002 s fails.
+  ExpectDurations(text, "test", std::vector<double>(40000, 0.0002));
   EXPECT_EQ(SampleOf(text, "velquarn_rows_sent_total"), 120000);
 }
 
